The association tests claim that a VNet with the same name in another subscription is a different VNet. However, their cross-subscription case also changes the resource group, so a match that ignored the subscription would still pass. Please cover two VNets that share name and resource group and differ only in subscription, for the first matching subnet, the in-use check and the gateway groups, because a mix-up would move the wrong subnets.

The last check of the present VNet id test asks about `hub` against a table whose one subnet is in `other-rg` and `sub2`, and it expects `std::nullopt`. `vnetObj("hub")` builds a VNet in `rg1` and `sub1`, so the two ids differ in two parts at once. Either difference is enough to give `std::nullopt`, and the check cannot tell which one did the work. The neighbouring check with `vnetObj("hub", "rg2")` covers the resource group, but here nothing isolates the subscription.

To see the weakness, suppose the matching compared only the VNet name and the resource group. For the present input, `other-rg` still differs from `rg1`, the answer is still `std::nullopt`, and the check passes. Now take a table with `s1` in `sub2`, `s2` in `sub1` and `s3` in `sub2`, all under `hub` in `rg1`. Correct matching for the `sub1` VNet gives `s2` as the first subnet and the single pair `s2` with group 1. The faulty matching would give `s1` first, and groups 1, 2, 1 over all three subnets. The new input therefore exposes the fault that the present one hides.

The obstacle is that `vnetObj` takes a name, a resource group, subnets and a location, but no subscription, while `vnetId` does accept one. I could add a parameter to `vnetObj`, but it belongs to the shared fixtures and only this test needs the option. A small local helper, `vnetInSub`, is enough: it calls `vnetObj` and then replaces the `id` with one built for the requested subscription. Everything else about the object stays as the fixture makes it, so the subscription is the only thing that varies between the VNets in the test.

I put the cases in a test of their own, so that a failure names the subscription directly. Asking the same table from both sides matters. The `sub1` VNet must get only `s2`, and the `sub2` VNet must get `s1` with group 1 and `s3` with group 2. Placing `s2` between the other two also shows that a namesake's subnet does not advance the alternation. The third VNet, in `sub3`, must match nothing, so all three functions are checked for the empty result as well.

Letter case is the remaining edge. Azure ids compare without regard to case, so a stricter subscription check must not become case-sensitive. Asking with `SUB2` against entries written `sub2` should therefore give the same groups as asking with `sub2`. The expectations follow from the rule that the existing checks already state, so I expect the matching code to satisfy them as it stands, and no program code needs to change. That still has to be confirmed by running the test, since the comparison itself is in `Scoutkit`.

@@ -23,6 +23,13 @@
     return out;
 }
 using Groups = std::vector<std::pair<std::string, std::string>>;
+
+// A VNet of group rg1 in the given subscription; vnetObj itself always uses sub1.
+Value vnetInSub(const std::string& name, const std::string& sub) {
+    Value vnet = vnetObj(name);
+    vnet["id"] = vnetId(name, "rg1", sub);
+    return vnet;
+}
 }  // namespace
 
 TEST(Association, TablesWithoutOwnSubnets) {
@@ -61,6 +68,28 @@
     EXPECT_FALSE(Scoutkit::isPathbookUsedInVnet(rt, vnetObj("hub", "rg2")));
     EXPECT_EQ(Scoutkit::getSubnetUsedInVnet(routeTable("rt", {subnetId("hub", "s1", "other-rg", "sub2")}), vnetObj("hub")),
               std::nullopt);
+}
+
+TEST(Association, SubscriptionAloneSeparatesNamesakes) {
+    // Every VNet here is named hub and lies in rg1, so only the subscription tells them apart.
+    const Value rt = routeTable("rt", {subnetId("hub", "s1", "rg1", "sub2"), subnetId("hub", "s2", "rg1", "sub1"),
+                                       subnetId("hub", "s3", "rg1", "sub2")});
+    const Value hub1 = vnetInSub("hub", "sub1");
+    EXPECT_EQ(Scoutkit::getSubnetUsedInVnet(rt, hub1), "s2");
+    EXPECT_TRUE(Scoutkit::isPathbookUsedInVnet(rt, hub1));
+    EXPECT_EQ(groups(rt, hub1), (Groups{{"s2", "1"}}));
+    // sub1's s2 lies between s1 and s3 but does not advance sub2's count.
+    const Value hub2 = vnetInSub("hub", "sub2");
+    EXPECT_EQ(Scoutkit::getSubnetUsedInVnet(rt, hub2), "s1");
+    EXPECT_TRUE(Scoutkit::isPathbookUsedInVnet(rt, hub2));
+    EXPECT_EQ(groups(rt, hub2), (Groups{{"s1", "1"}, {"s3", "2"}}));
+    // The subscription's letter case does not count either.
+    EXPECT_EQ(groups(rt, vnetInSub("hub", "SUB2")), (Groups{{"s1", "1"}, {"s3", "2"}}));
+    // A namesake in a subscription that the table does not name has no subnet in it.
+    const Value hub3 = vnetInSub("hub", "sub3");
+    EXPECT_EQ(Scoutkit::getSubnetUsedInVnet(rt, hub3), std::nullopt);
+    EXPECT_FALSE(Scoutkit::isPathbookUsedInVnet(rt, hub3));
+    EXPECT_TRUE(groups(rt, hub3).empty());
 }
 
 TEST(Association, GatewayGroupRecordHoldsSubnetAndGroup) {
